Exporting a library item as a text table (.txt or .csv) carries on after the file can no longer be written. With a full disk or a folder that cannot be written to, a recording is still read to its last sample and a data set is still formatted to its end. The result then carries a line count beside the error, although no table was put in place. Such an export should give up soon after the write fails, return the same "Cannot write" message and report zero lines. Successful tables, and the counts they report, must stay as they are.

Three places produce a text table here: `severalMetersTable`, `recordingTable` and the table half of `downloadFile`. Each creates a `TableWriter`, picks a separator with `TableSaveSeparator`, formats one line per sample and calls `writer.line(line)`. At the end each copies `writer.finish()` into `out.error` and a figure derived from `writer.lines()` into `out.lines`. The three share that frame, but each spells it out for itself.

The weakness is that none of them learns about a failed write before the end. The constructor calls `m_file.open()` and drops the result. `writeChunk()` likewise drops the result of `m_file.write`, and `line()` returns void. `AtomicFile` does remember the first failure and does nothing on later writes, so no damage follows. The failure only becomes known when `finish()` calls `commit()`.

Meanwhile the source is read in full. The lambdas given to `forEachRow` and `forEachSample` end in an unconditional `return true`, so every sample is fetched and formatted for a file that is already lost. A recording made at one sample a second for a week has 604,800 samples. If its target folder does not exist, all of them go through `AppendGraphTableLine` before the user hears that the file could not be written.

The count has a related fault. `++m_lines` runs for every line handed over, whatever becomes of the file, and the callers assign `out.lines` without looking at `out.error`. `LibraryExportResult` documents `lines` as what was written, so a failed export that reports a large number contradicts its own error. Zero is the honest figure, because the table never replaced the target.

The smallest fix would be to make `line()` return a bool and have the lambdas pass it on. That stops the reading, but each of the three callers would still need its own rule for clearing the count, and the two recording tables their own ordering of read error against write error. These decisions are easy to get wrong in one of three copies, so I want them made once, inside `TableWriter`.

The writer therefore takes the `TextStyle` as well as the path and works out the separator itself. It gets `row()`, which formats one sample and the samples of any further meters, counts it, and returns `!m_file.failed()`. It also gets `header()`, which joins the column names and counts nothing. `line()` becomes private, since nobody outside the class needs raw text any more. The conversion of a sample into four values, currently repeated in both recording tables and once more for the further meters, moves into `channelValues`.

The order of checks in `finish()` needs the most care. When a callback returns false, `forEachRow` probably reports true, since its contract promises false only for a read error, but I do not want to depend on that. If it did return false with an empty message, a naive `if (!read)` would hand back an empty error, and the failed export would pass for a success. So `finish(read, readError)` returns the read error only when the file itself has not failed. In every other case it goes on to `commit()`, which supplies the reason.

One consequence is a changed priority. If the file has failed and the library also reports a read error, the message is now about the file, whereas today the read error wins. I think this is right, because the write failure is what ends the reading. When only the reading fails, the result is as before: the library's message, zero lines and no commit, so the temporary file is discarded and the old table stays.

Take a download whose chosen data set has 1000 samples, exported to a .csv in a folder that does not exist. Under the present lines `open()` fails silently, the loop runs 1000 times, and the result has the "Cannot write" text with `lines` at 1000. Under the new lines the first `row()` returns false and the loop breaks. `finish()` then finds that `commit()` fails, and the result carries the same text with `lines` at 0.

Now take a successful run of two meters with three rows. Today the header and the rows make four lines, and `writer.lines() - 1` gives 3. With the header kept out of `m_rows`, the count is 3 without any subtraction. The text is built by the same calls in the same order: `AppendGraphTableLine` for the first meter, then a separator and `FormatTemperature` for each further channel. The bytes should therefore be identical, CR LF included.

A failure part way through is noticed a little late, and that is acceptable. The writer gathers more than 64 Ki characters before it calls `write`, and `AtomicFile` collects small writes of its own, so a full disk shows up at the next real write rather than at the exact row. The extra work is bounded by those buffers instead of by the length of the recording. A short table that fits in the buffers still fails in `commit()`, and there too the count is now zero.

An empty recording never calls `row()`, so the early stop cannot help it. It still reaches `finish()` with `read` true, where `commit()` fails on a file that could not be opened and gives the message. This is why `finish()` must always go through `commit()` when nothing else has gone wrong, and must not treat zero rows as a special case.

For callers the signatures and the result type stay the same. The command line passes a data set number of at least 1 and the window passes 1, so both still reach the same table code. What they can notice is a quicker failure, a count of zero beside the error, and the file's message where both sides fail. I limit this to text tables, because only they are streamed line by line through `TableWriter`.

Tests should pin both outcomes. A recording and a download exported into a missing folder should each give a non-empty error and `lines` equal to 0. A device installed through `AtomicFileDeviceOverride` that fails after some bytes should do the same for a longer run and leave an existing target untouched. On the success side, a run of one meter and a run of several should keep their exact bytes, with `lines` equal to the number of samples and the header left out.

@@ -30,34 +30,69 @@
     return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The four channel values of a sample as a table shows them, with its flags applied.
+std::array<float, 4> channelValues(const JournalSample& s)
+{
+    std::array<float, 4> y{};
+    for (int c = 0; c < 4; ++c)
+        y[std::size_t(c)] = SampleValue(s.flags, c, s.t[std::size_t(c)]);
+    return y;
+}
+
+// A text table on its way to a file: an optional header, then one row per sample.
 // Lines are handed over in chunks; the old file stays until the last one is in.
 class TableWriter {
 public:
     // The file is opened at construction; nothing reaches the target path until finish() commits,
     // so the table can be filled while another program still reads the old file.
-    explicit TableWriter(const QString& path) : m_file(path) { m_file.open(); }
-    // Every line ends in CRLF, and `lines()` counts every line given, header included.
+    // The separator is chosen from the target path, so .txt and .csv can differ.
+    TableWriter(const QString& path, const TextStyle& style)
+        : m_file(path), m_style(style), m_sep(TableSaveSeparator(path))
+    {
+        m_file.open();
+    }
+    // The column names. Not counted: the result counts data rows only.
+    void header(const QStringList& names) { line(names.join(m_sep)); }
+    // One sample: date, time and the first meter's channels, then the channels of every
+    // other meter. False once the file has failed, so that the caller stops reading.
+    bool row(double time, const std::array<float, 4>& first, const std::vector<JournalSample>& others = {})
+    {
+        m_line.clear();
+        AppendGraphTableLine(m_line, time, first, m_sep, m_style);
+        for (const JournalSample& o : others)
+            for (const float y : channelValues(o)) {
+                m_line += m_sep;
+                m_line += FormatTemperature(double(y), m_style);
+            }
+        line(m_line);
+        ++m_rows;
+        return !m_file.failed();
+    }
+    // Ends the table and gives the export's result. `read` is false when the source could not
+    // be read, for the reason `readError`; the file is then never committed. A failed file is
+    // reported first, since it is what made the reading stop. Rows count only once the table
+    // is in place.
+    LibraryExportResult finish(bool read = true, const QString& readError = QString())
+    {
+        if (!read && !m_file.failed())
+            return {0, readError};
+        writeChunk();
+        if (m_file.commit())
+            return {m_rows, QString()};
+        return {0, problem(m_file.path(), m_file.reason())};
+    }
+
+private:
+    // Every line ends in CRLF.
     void line(const QString& text)
     {
         m_chunk += text;
         m_chunk += QLatin1String("\r\n");
-        ++m_lines;
         // Text is buffered as a QString and flushed once it passes 64 Ki characters, so a long
         // export costs a bounded amount of memory.
         if (m_chunk.size() > 64 * 1024)
             writeChunk();
     }
-    // Empty on success.
-    QString finish()
-    {
-        writeChunk();
-        if (m_file.commit())
-            return {};
-        return problem(m_file.path(), m_file.reason());
-    }
-    std::int64_t lines() const { return m_lines; }
-
-private:
     void writeChunk()
     {
         // Encodes to the local 8-bit codec, so characters outside it are not kept.
@@ -65,8 +100,11 @@
         m_chunk.clear();
     }
     AtomicFile m_file;
+    const TextStyle& m_style;
+    const QChar m_sep;
+    QString m_line;  // the row being put together
     QString m_chunk;
-    std::int64_t m_lines = 0;
+    std::int64_t m_rows = 0;
 };
 
 // A run of several meters: a header naming each meter's channels, then every row with
@@ -75,42 +113,20 @@
                                        const TextStyle& style, const std::vector<RecordingMeter>& meters)
 {
     // For two meters the header has 2 + 2 × 4 = 10 columns, and every row has the same count.
-    LibraryExportResult out;
-    TableWriter writer(path);
-    const QChar sep = TableSaveSeparator(path);
+    TableWriter writer(path, style);
     QStringList header{QStringLiteral("Date"), QStringLiteral("Time")};
     for (std::size_t m = 0; m < meters.size(); ++m)
         for (int c = 1; c <= 4; ++c)
             header << QStringLiteral("%1 T%2").arg(MeterColumnName(meters[m], int(m))).arg(c);
-    writer.line(header.join(sep));
-    QString line;
+    writer.header(header);
     QString error;
     const bool read = library.forEachRow(
         id, int(meters.size()),
         [&](const JournalSample& s, const JournalRowRest& rest) {
-            line.clear();
-            std::array<float, 4> y{};
-            for (int c = 0; c < 4; ++c)
-                y[std::size_t(c)] = SampleValue(s.flags, c, s.t[std::size_t(c)]);
-            AppendGraphTableLine(line, s.time, y, sep, style);
-            for (const JournalSample& o : rest.others)
-                for (int c = 0; c < 4; ++c) {
-                    line += sep;
-                    line += FormatTemperature(double(SampleValue(o.flags, c, o.t[std::size_t(c)])), style);
-                }
-            writer.line(line);
-            return true;
+            return writer.row(s.time, channelValues(s), rest.others);
         },
         &error);
-    // On a read error this returns before finish(), so the file is never committed.
-    if (!read) {
-        out.error = error;
-        return out;
-    }
-    out.error = writer.finish();
-    // Subtracts the header, so the count is data rows only.
-    out.lines = writer.lines() - 1;
-    return out;
+    return writer.finish(read, error);
 }
 
 LibraryExportResult recordingTable(const Library& library, std::int64_t id, const QString& path, const TextStyle& style)
@@ -119,32 +135,12 @@
     // multi-column table.
     if (const std::vector<RecordingMeter> meters = library.recordingMeters(id); meters.size() > 1)
         return severalMetersTable(library, id, path, style, meters);
-    LibraryExportResult out;
-    TableWriter writer(path);
-    // The separator is chosen from the target path, so .txt and .csv can differ.
-    const QChar sep = TableSaveSeparator(path);
-    QString line;
+    // This table has no header line.
+    TableWriter writer(path, style);
     QString error;
     const bool read = library.forEachSample(
-        id,
-        [&](const JournalSample& s) {
-            line.clear();
-            std::array<float, 4> y{};
-            for (int c = 0; c < 4; ++c)
-                y[std::size_t(c)] = SampleValue(s.flags, c, s.t[std::size_t(c)]);
-            AppendGraphTableLine(line, s.time, y, sep, style);
-            writer.line(line);
-            return true;
-        },
-        &error);
-    if (!read) {
-        out.error = error;
-        return out;
-    }
-    // This table has no header line, so every counted line is a sample.
-    out.error = writer.finish();
-    out.lines = writer.lines();
-    return out;
+        id, [&](const JournalSample& s) { return writer.row(s.time, channelValues(s)); }, &error);
+    return writer.finish(read, error);
 }
 
 // One graph file: four channels, with the run's marks.
@@ -256,20 +252,16 @@
         return out;
     }
     const std::size_t k = std::size_t(set - 1);
-    TableWriter writer(path);
-    const QChar sep = TableSaveSeparator(path);
-    QString line;
+    TableWriter writer(path, style);
     for (int i = 0; i < store.sets[k].sampleCount; ++i) {
         // Values are stored four per sample, so sample i starts at 4*i. Times use the same stride,
         // and the first of each four is taken as the row's time.
         const float* y = store.valuesOf(k) + 4 * i;
-        line.clear();
-        AppendGraphTableLine(line, store.timesOf(k)[4 * i], {y[0], y[1], y[2], y[3]}, sep, style);
-        writer.line(line);
-    }
-    out.error = writer.finish();
-    out.lines = writer.lines();
-    return out;
+        // A file that has failed takes no more rows; finish() says why.
+        if (!writer.row(store.timesOf(k)[4 * i], {y[0], y[1], y[2], y[3]}))
+            break;
+    }
+    return writer.finish();
 }
 
 LibraryExportResult seriesFile(const Library& library, std::int64_t id, const QString& path, int set,
